Codec A's coder gives up too much when data starts repeating after a stretch that does not compress. The sparse search usually notices a repeat some way past its beginning, and the repeating bytes before that point are still written as literals. Full search then resumes but is judged at the old window's end, so it can be dropped again after a few bytes. A repeat found this way should be coded from where it really begins, and resumed full search should get a whole window before it is judged. The format must not change, and data that never turns sparse must be coded as today.

LzoCore has two ways of searching. In full search it probes each position that no reference covers. Once a window of kJudgedWindow (4096) bytes has less than a sixteenth of its length covered by references, it sets sparse and moves ahead by 5 to 12 bytes per probe. A probe that agrees in six bytes clears sparse again. The idea is sound, but the moment of returning to full search is handled poorly in two respects.

The first is where the reference begins. In full search, a reference found at ip practically starts there, because the position before it has just been probed. In sparse search that no longer holds. A repeat is noticed only when a probe lands on a position whose earlier copy is still in dict, and if the earlier copy was itself passed over sparsely, only about one in eight of its positions was entered. Several probes can therefore miss inside a repeat before one hits. Everything between ii and ip still goes out as literals, although part of it repeats at the very same distance.

The second is the judgement. The comment at the point of return says the search is judged from here, yet only matched starts from zero there. windowEnd stays where the sparse stretch had put it, at the next multiple of 4096. The judge lambda then compares matched * kPoorShare with the full kJudgedWindow, however few bytes have been searched since the return.

Take a search that has been sparse since offset 4096 and finds a six-byte repeat at offset 8189. ip moves to 8195, which is past the checkpoint at 8192, so judge runs at once. matched is 6, 6 times 16 is 96, and 96 is less than 4096, so sparse is set again before a single further position has been probed in full. With a window that starts at the return, the checkpoint is 8189 + 4096 = 12285, provided the input reaches that far, and the positions up to there are searched properly.

The same arithmetic hurts a search that was never sparse. A reference that starts at offset 4000 and covers 8000 bytes leaves ip at 12000. The next window end is 12288, so the following window is 288 bytes long but still has to show 256 covered bytes. A long repeat followed by a few hundred ordinary bytes can therefore switch full search off. Starting each window at the position where its full search begins removes both cases with one rule.

For that rule I want the window end, the count of covered bytes, the step generator and the sparse flag in one place. Today they are locals tied together by two lambdas and touched from both branches of the loop. A small class, SearchPace, can own them and answer what the loop needs to know: the next position, whether the search is over, and whether it is sparse. While the search is sparse there is nothing to judge, so its checkpoint can simply be ipEnd.

I considered patching only windowEnd at the return. That would fix the first example but leave the alignment in judge, and with it the short window after a long reference. Scaling the threshold to the bytes actually searched is another option, but over a few bytes the share of covered bytes says very little. A minimum of one whole window is simpler and keeps the meaning of kPoorShare as it is.

For the lost beginning I extend the reference backwards, comparing the bytes before mPos with those before ip. The distance does not change, so the result is an ordinary reference with a greater length and fewer literals in front of it. Making the sparse steps smaller would also find repeats earlier, but it would slow down exactly the data the sparse search exists for. The backward comparison runs only when a six-byte match has been accepted, which packed data practically never gives by chance.

As an example, suppose the search is sparse, 200 bytes at offset 10000 occur again at offset 30000, and the first probe to hit is at 30060 against 10060. Today mLen is 140 and the 60 bytes before it are literals. If the bytes before the two copies differ, the backward length is 60, the literal run ends at 30000, and the reference covers all 200 bytes at the same distance of 20000. Those 60 literals disappear from the output.

The backward extension needs three limits. It must not go before in on the source side, which bounds it by mPos - in. It must not go before ii, because earlier bytes are already coded. It must also leave at least four literals when ii is still in: up to three literals are folded into the reference code before them, and at the start of the output there is no such code. The sparse search begins only after a whole window, so ip - ii is far above 4 in that case and the subtraction cannot wrap.

I keep ip at the probed position and hold the backward length separately. CommonLength then still measures forward from mPos + 8 and ip + 8, and dict still receives the position whose bytes were hashed. The backward bytes are added to mLen only after the window has counted its coverage, since they lie before the start of the window being judged. This also lets the two goto labels go: the slot is written once, and a failed probe moves on in a single branch.

Callers will notice different coded bytes for some inputs, usually fewer of them. The first window ends where it does today, so an input that fits into it is coded as before, and so is any input that never turns sparse under either placement of the windows. Later windows can end at other offsets, so near the threshold a search may turn sparse at a different point. The codes themselves are of the same kinds, so LzoDecompress needs no change. LzoShouldStore probably judges samples by their coded size, so a borderline input might now be coded instead of stored.

There is a cost in time. Packed data with an occasional six-byte repeat now gets 4096 bytes of full search after each one, where today it gets whatever is left of the aligned window. I accept that, because such repeats are the only sign the coder has that the data has changed. The comparison backwards stops at ii, so no input byte is covered by two references.

The tests should round-trip noise longer than 4096 bytes followed by a stretch that occurs twice, with the copies at varying offsets and less than 0xBFFF apart. One case should have no reference before the repeat, so that the limit of four literals matters, and one should have the earlier copy at the very start of the input. A further case can place compressible text after noise and require the text part to shrink. Inputs below one window should keep producing the bytes they produce today.

@@ -41,6 +41,23 @@
         n += 8;
     }
     while (b + n < bEnd && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of equal bytes right before a and b, looking back over at most limit bytes; a lies
+// before b.
+inline size_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit)
+{
+    size_t n = 0;
+    while (n + 8 <= limit) {
+        // The byte next to a and b is the highest one of the load.
+        const uint64_t diff = Load64(a - n - 8) ^ Load64(b - n - 8);
+        if (diff != 0)
+            return n + static_cast<size_t>(std::countl_zero(diff) / 8);
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
         ++n;
     return n;
 }
@@ -97,16 +114,80 @@
 // packed already), and from there on only every few positions is probed, at irregular steps so
 // that a repeat at any distance still meets a probe on both sides. Such a probe takes a
 // reference only when six bytes agree, which chance in packed data practically never gives; the
-// first such reference returns to full search. Inputs that fit one window, and data whose
+// first such reference is extended backwards over the repeating bytes the probes missed, and
+// returns to full search for a whole window at least. Inputs that fit one window, and data whose
 // windows all find enough, are coded exactly as the published coder codes them.
 constexpr size_t kJudgedWindow = 4096;
 constexpr size_t kPoorShare = 16;
 constexpr uint64_t kSparseMatchMask = 0xFFFFFFFFFFFFull;  // six bytes
 
+// Where the match loop looks next, by the judgement described above. A window is counted from
+// the position where its full search began, not from a multiple of its size: a search taken up
+// again after a sparse stretch, or going on after a reference that ran far past its window, has
+// a whole window to find enough in.
+class SearchPace {
+public:
+    SearchPace(const uint8_t* in, const uint8_t* ipEnd) : m_ipEnd(ipEnd) { BeginWindow(in); }
+
+    bool Sparse() const { return m_sparse; }
+
+    // The position to probe after ip, which gave no reference; never beyond the search's end.
+    const uint8_t* Next(const uint8_t* ip)
+    {
+        if (!m_sparse) [[likely]]
+            return ip + 1;
+        m_steps ^= m_steps << 13;
+        m_steps ^= m_steps >> 17;
+        m_steps ^= m_steps << 5;
+        const size_t step = 5 + (m_steps >> 29);
+        return static_cast<size_t>(m_ipEnd - ip) > step ? ip + step : m_ipEnd;
+    }
+
+    // True when the search is over at ip. A window that ends there is judged on the way; only
+    // full search has a checkpoint before the end.
+    bool EndsAt(const uint8_t* ip)
+    {
+        if (ip < m_checkpoint) [[likely]]
+            return false;
+        if (ip >= m_ipEnd)
+            return true;
+        if (m_matched * kPoorShare < kJudgedWindow) {
+            m_sparse = true;
+            m_checkpoint = m_ipEnd;
+        } else {
+            BeginWindow(ip);
+        }
+        return false;
+    }
+
+    // Back to full search, in a new window from ip on.
+    void Resume(const uint8_t* ip)
+    {
+        m_sparse = false;
+        BeginWindow(ip);
+    }
+
+    // Counts len bytes of the window as covered by a reference.
+    void Covered(size_t len) { m_matched += len; }
+
+private:
+    void BeginWindow(const uint8_t* from)
+    {
+        m_matched = 0;
+        m_checkpoint = static_cast<size_t>(m_ipEnd - from) > kJudgedWindow ? from + kJudgedWindow : m_ipEnd;
+    }
+
+    const uint8_t* m_ipEnd;
+    const uint8_t* m_checkpoint = nullptr;
+    size_t m_matched = 0;
+    uint32_t m_steps = 0x9E3779B9u;  // xorshift state of the sparse steps
+    bool m_sparse = false;
+};
+
 // The LZO1X-1 match loop over in[0, n), n > 13. Returns the number of bytes left as the final
 // literal run; op advances past the codes written. The dictionary holds input positions; for
 // inputs of up to 64 KB (every block of a compressing stream) they fit 16 bits, and the half-size
-// table stays in the first-level cache.
+// table stays in the first-level cache. Which positions are probed is SearchPace's decision.
 template <typename Position>
 size_t LzoCore(const uint8_t* in, size_t n, uint8_t*& opRef, Position* dict)
 {
@@ -119,21 +200,7 @@
     // the size header on, which is at most 4 bytes before the codes.
     const uint8_t* const opRoom = opRef + LzoBound(static_cast<int64_t>(n)) - 4;
 
-    bool sparse = false;
-    size_t windowEnd = kJudgedWindow;  // offset from in
-    size_t matched = 0;                // bytes covered by references in the window
-    uint32_t steps = 0x9E3779B9u;      // xorshift state of the sparse steps
-    auto checkpointOf = [&](size_t end) { return end < n - kSearchTail ? in + end : ipEnd; };
-    const uint8_t* checkpoint = checkpointOf(windowEnd);
-    // Called when ip reached the checkpoint before the end of the search: the window is over.
-    auto judge = [&] {
-        if (!sparse && matched * kPoorShare < kJudgedWindow)
-            sparse = true;
-        matched = 0;
-        const size_t at = static_cast<size_t>(ip - in);
-        windowEnd = at - at % kJudgedWindow + kJudgedWindow;
-        checkpoint = checkpointOf(windowEnd);
-    };
+    SearchPace pace(in, ipEnd);
 
     for (;;) {
         // Both probes compare eight bytes at once: the first three decide a match, the fourth
@@ -158,45 +225,38 @@
         const uint64_t diff = firstDiff ^ ((firstDiff ^ otherDiff) & useOther);
         const uint32_t need = 0xFFFFFF | (static_cast<uint32_t>(mOff > kM2MaxOffset) << 24) * 0xFF;
         const uint8_t* const mPos = ip - mOff;
-        if ((mOff <= kM4MaxOffset) & ((static_cast<uint32_t>(diff) & need) == 0)) [[likely]]
-            goto match;
-
-    literal:
-        dict[dindex] = static_cast<Position>(ip - in);
-        if (!sparse) [[likely]] {
-            ++ip;
-        } else {
-            steps ^= steps << 13;
-            steps ^= steps >> 17;
-            steps ^= steps << 5;
-            const size_t step = 5 + (steps >> 29);
-            ip = static_cast<size_t>(ipEnd - ip) > step ? ip + step : ipEnd;
+        const bool repeats = (mOff <= kM4MaxOffset) & ((static_cast<uint32_t>(diff) & need) == 0);
+        dict[dindex] = static_cast<Position>(pos);
+        if (!repeats || (pace.Sparse() && (diff & kSparseMatchMask) != 0)) [[unlikely]] {
+            ip = pace.Next(ip);
+            if (pace.EndsAt(ip))
+                break;
+            continue;
         }
-        if (ip >= checkpoint) {
-            if (ip >= ipEnd)
-                break;
-            judge();
+
+        // The bytes before ip that belong to the reference too. Full search has just probed the
+        // position before; sparse probes may have missed the repeat's beginning by far.
+        size_t back = 0;
+        if (pace.Sparse()) [[unlikely]] {
+            // The very first run keeps four literals: up to three would fold into the code of a
+            // reference before them, and there is none.
+            const size_t uncoded = static_cast<size_t>(ip - ii) - (ii == in ? size_t{4} : size_t{0});
+            back = CommonLengthBefore(mPos, ip, std::min(static_cast<size_t>(mPos - in), uncoded));
+            // Something repeats after all: back to full search, judged from here.
+            pace.Resume(ip);
         }
-        continue;
-
-    match:
-        if (sparse) {
-            if ((diff & kSparseMatchMask) != 0)
-                goto literal;
-            // Something repeats after all: back to full search, judged from here.
-            sparse = false;
-        }
-        dict[dindex] = static_cast<Position>(ip - in);
         // A reference straight after another goes through it too, without a branch text
         // mispredicts: no literals fold into the code before, and the chunk is overwritten.
-        op = PutRunBeforeMatch(op, ii, static_cast<size_t>(ip - ii), inEnd - ii >= 16 && op + 17 <= opRoom);
+        op = PutRunBeforeMatch(op, ii, static_cast<size_t>(ip - ii) - back, inEnd - ii >= 16 && op + 17 <= opRoom);
         {
             // The published coder compares six more bytes to choose the short form (length up to
             // 8) and only then extends; measuring the whole length at once gives the same codes.
             size_t mLen = diff != 0 ? static_cast<size_t>(std::countr_zero(diff) / 8)
                                     : 8 + CommonLength(mPos + 8, ip + 8, inEnd);
             ip += mLen;
-            matched += mLen;
+            // The bytes before the probe lie before the window too, so they do not count for it.
+            pace.Covered(mLen);
+            mLen += back;
             if (mLen <= 33 && mOff <= kM3MaxOffset) [[likely]] {
                 // Near (M2) and middle (M3) codes alternate unpredictably in text: both are
                 // formed and the right one is kept by masks; the third byte is harmless room.
@@ -233,11 +293,8 @@
             }
         }
         ii = ip;
-        if (ip >= checkpoint) {
-            if (ip >= ipEnd)
-                break;
-            judge();
-        }
+        if (pace.EndsAt(ip))
+            break;
     }
     opRef = op;
     return static_cast<size_t>(inEnd - ii);
